The certificate store tests start a second process by hand in several places. The kill-at-every-step test and the take-turns test each carry a Windows body and a POSIX body for the same scenario, and the time-limited runner repeats the fork and wait handling. The plain and linked storage layouts, with the skip where links are unavailable, are also spelled out in three tests. A correction to one copy can easily miss the others. Please have each of these mechanisms written once, so the tests read as the scenario they check, with the existing checks kept on both systems.

Two things are repeated in these tests. The first is running a store in a second process, and the second is going through the storage layouts. Neither is what a test is about, yet both take up much of the test bodies, and the process handling also splits two tests along `#ifdef _WIN32`.

The kill test shows the cost most clearly. On Windows it builds a `SelfChild` from the step number, `store_` and `root_.path()`, and compares `child.wait()` with `(int)kKilled`. On POSIX it forks, sets `g_steps`, `g_kill_at` and `files::g_store_step`, stores the set, calls `_exit(3)` if the kill never came, and then takes the wait status apart. Both halves say the same thing: a process stores the new set and dies after step k.

The take-turns test repeats both halves with small differences. Its Windows side builds the same three-part argument with 0 as the step, and its POSIX side forks, stores and turns the result into exit code 0 or 1. The two expectations made while the directory is held are also written twice, with the same messages. `bounded` contains a third fork and wait, with an `alarm(10)` in the child.

`SelfChild` already has the shape I want: `started()` tells whether the process exists, `wait()` gives one integer, and its destructor ends a child still running. So I give POSIX a small class with the same two calls, `ForkedChild`, which takes the job as a `std::function<int()>`. The fixture then gets one method, `storing_child(k)`, that returns whichever class the system has. The tests no longer need to know which one it is.

I considered a fixture method that runs the child and waits for it in a single call. That would suit the kill test, but the take-turns test has to look at the directory while the child is still waiting, so starting and waiting must stay separate. Making `ForkedChild` know about certificate sets would be wrong too, because `bounded` runs arbitrary jobs, among them ones that only recover the storage or load a key.

`wait()` has to report death by SIGKILL as one integer without confusing it with a normal exit. On Windows `kKilled` is 9, the code passed to `end_process_now`. On POSIX an exit code lies between 0 and 255, so I define `kKilled` there as 256, which no child can return by itself. Any other signal gives -1, and so do a failed fork and a failed `waitpid`. I also make the Windows constant an `int`, since `wait()` returns `int` and the cast in the assertion is then unnecessary.

Take k = 1 on Linux. Today the child raises SIGKILL after the first step, `waitpid` yields a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL, and the assertion passes. With `storing_child(1)` the same status makes `wait()` return 256, which equals `kKilled`. If the kill never came, the child exits with 3 today and the assertion fails; afterwards it exits with 0 or 1 and `ASSERT_EQ` still fails, printing that code. On Windows the argument for k = 1 is still "1", the store path and the root path joined by line breaks.

With k = 0 the step hook must stay unset, because the take-turns child is meant to finish. The Windows job already sets its hook only for a positive k, and the POSIX side of `storing_child` follows the same rule. The child then returns 0 when the store succeeds and 1 when it fails, exactly as the present `_exit` expression does, so `EXPECT_EQ(child.wait(), 0)` checks what `WIFEXITED` and `WEXITSTATUS` check together today.

Both child classes should refuse copying, since two owners of one process would be wrong. Returning them from `storing_child` still works, because a returned temporary is constructed directly in the caller's variable under C++17, which the file already relies on for structured bindings. The job lambda captures by reference, and that is safe because the constructor runs it in the child before `storing_child` returns.

The `ForkedChild` destructor kills and reaps a child nobody has waited for. That matters in the take-turns test, where an assertion could in principle leave the body early while the child is still blocked. After a successful `wait()` the stored pid becomes -1, so the destructor never signals a pid that has already been reaped and might have been reused.

`bounded` becomes a short use of the same class: set the alarm, run the function, return what `wait()` gives. A job returning 77 still yields 77, and one that hangs dies by SIGALRM and still yields -1. The only difference is a child killed with SIGKILL from outside, which would give 256 instead of -1. The comment about hanging or crashing stays true, and neither value can be mistaken for the 0 that means success.

In the take-turns test I keep the two ways of holding the directory: `platform::DirectoryLock` on Windows and a plain `flock` on POSIX. Using `DirectoryLock` on both would shorten the test, but the POSIX side would then check the library's lock only against itself, whereas today it checks against an independent holder. The wait for the "started" file also stays on the Windows side, because starting the program again takes longer than a fork.

One order does change there. On POSIX the listing is taken before the lock today, while on Windows it is taken after, so that the lock's own file is part of it. I take it after the lock on both. `flock` on an open directory creates no entry, so the POSIX listing is the same set either way, and the expectation that no temporary appears while the directory is held is as strict as before.

For the layouts, a function `layouts()` returns the plain one, plus the linked one when `kLinks` is true. The three loops iterate over it and lose their `continue` line. On Linux they still see plain first and then linked; on Windows they see plain alone, which is what the skip leaves them today. The names used in `SCOPED_TRACE` do not change, so a failure is labelled as it is now.

No new test case is needed, because the existing ones exercise every part of this. The kill test needs `wait()` to tell SIGKILL from an exit, the take-turns test needs it to report 0, and the tests that go through `bounded` need other exit codes passed through unchanged. What still has to be checked is a build and run on both systems, since each compiles only its own half of `storing_child`.

@@ -74,14 +74,44 @@
 
 int g_kill_at = 0, g_steps = 0;
 #ifdef _WIN32
-constexpr unsigned kKilled = 9;
+constexpr int kKilled = 9;
 void kill_at_step(const char *) {
     if (++g_steps == g_kill_at) testsupport::end_process_now(kKilled);
 }
 #else
+constexpr int kKilled = 256;  // above every exit code
 void kill_at_step(const char *) {
     if (++g_steps == g_kill_at) raise(SIGKILL);
 }
+
+// A forked child that runs job and exits with what it returns; used as
+// SelfChild is on Windows.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<int()> &job) : pid_(fork()) {
+        if (pid_ == 0) _exit(job());
+    }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+    ~ForkedChild() {  // ends a child nobody waited for
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    bool started() const { return pid_ > 0; }
+    // The exit code; kKilled when SIGKILL ended it, -1 when another signal
+    // did or there is no child.
+    int wait() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return kKilled;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 #endif
 void count_step(const char *) { ++g_steps; }
 
@@ -113,6 +143,13 @@
     const char *name;
     bool linked;
 };
+
+// The layouts a store is tested with: the linked one only where links are.
+std::vector<Layout> layouts() {
+    std::vector<Layout> all = {{"plain", false}};
+    if (kLinks) all.push_back({"linked", true});
+    return all;
+}
 
 class CertStore : public ::testing::Test {
 protected:
@@ -177,14 +214,31 @@
 #endif
     }
 
+    // A second process that stores the new set into store_, killed after
+    // step k of the store (k 0: not killed); it exits with 0 when the set is
+    // stored.
+#ifdef _WIN32
+    testsupport::SelfChild storing_child(int k) {
+        return testsupport::SelfChild("store", std::to_string(k) + "\n" + store_ + "\n" + root_.path());
+    }
+#else
+    ForkedChild storing_child(int k) {
+        return ForkedChild([&] {
+            g_steps = 0;
+            g_kill_at = k;
+            if (k > 0) files::g_store_step = kill_at_step;
+            return store_certificate_set(new_set_.chain, new_set_.key) == 0 ? 0 : 1;
+        });
+    }
+#endif
+
     CertSet old_set_, new_set_;
     TempDir root_;
     std::string store_, other_;
 };
 
 TEST_F(CertStore, StoresTheWholeSetAndRecordsThePaths) {
-    for (Layout layout : {Layout{"plain", false}, Layout{"linked", true}}) {
-        if (layout.linked && !kLinks) continue;
+    for (const Layout &layout : layouts()) {
         SCOPED_TRACE(layout.name);
         lay_out(layout.linked);
         LogCapture log;
@@ -214,30 +268,14 @@
     // journal, a rename per file, the syncs and the journal's removal.
     ASSERT_GE(steps, 6 * 4 + 4);
 
-    for (Layout layout : {Layout{"plain", false}, Layout{"linked", true}}) {
-        if (layout.linked && !kLinks) continue;
+    for (const Layout &layout : layouts()) {
         bool journal_seen = false;
         for (int k = 1; k <= steps; ++k) {
             SCOPED_TRACE(std::string(layout.name) + ", killed after step " + std::to_string(k));
             lay_out(layout.linked);
-#ifdef _WIN32
-            testsupport::SelfChild child("store", std::to_string(k) + "\n" + store_ + "\n" + root_.path());
+            auto child = storing_child(k);
             ASSERT_TRUE(child.started());
-            ASSERT_EQ(child.wait(), (int)kKilled);
-#else
-            pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                g_steps = 0;
-                g_kill_at = k;
-                files::g_store_step = kill_at_step;
-                store_certificate_set(new_set_.chain, new_set_.key);
-                _exit(3);  // not reached when the kill came
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-#endif
+            ASSERT_EQ(child.wait(), kKilled);
 
             // As the crash left it: the old set until the journal is there;
             // after it the set may be part renamed, and the journal says so.
@@ -333,8 +371,7 @@
 }
 
 TEST_F(CertStore, FailedRenamePutsBackTheOldSet) {
-    for (Layout layout : {Layout{"plain", false}, Layout{"linked", true}}) {
-        if (layout.linked && !kLinks) continue;
+    for (const Layout &layout : layouts()) {
         for (int k = 1; k < (int)stored_names().size(); ++k) {
             const std::string name = stored_names()[k];
             SCOPED_TRACE(std::string(layout.name) + ", the rename of " + name + " fails");
@@ -360,15 +397,11 @@
 #ifndef _WIN32
 // Runs fn in a child with a time limit; its exit code, or -1 when it hung or crashed.
 int bounded(const std::function<int()> &fn) {
-    pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
+    ForkedChild child([&] {
         alarm(10);
-        _exit(fn());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return fn();
+    });
+    return child.wait();
 }
 
 // Sets or clears inode flags; false when this file system or user cannot.
@@ -526,36 +559,33 @@
 TEST_F(CertStore, StoresIntoOneDirectoryTakeTurns) {
     lay_out(false);
 #ifdef _WIN32
-    // Held the way the library holds it; the other store runs in a child.
+    // Held the way the library holds it.
     auto held = std::make_unique<platform::DirectoryLock>(store_.c_str());
-    const std::set<std::string> held_before = dir_entries(store_);  // the lock's file among them
-    testsupport::SelfChild child("store", "0\n" + store_ + "\n" + root_.path());
+#else
+    int dir_fd = open(store_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd, 0);
+    ASSERT_EQ(flock(dir_fd, LOCK_EX), 0);
+#endif
+    const std::set<std::string> before = dir_entries(store_);  // on Windows the lock's file among them
+    auto child = storing_child(0);
     ASSERT_TRUE(child.started());
+#ifdef _WIN32
     const std::string started = root_.file("started");
     for (int i = 0; i < 600 && !platform::exists_no_follow(started.c_str()); ++i) Sleep(50);
     ASSERT_TRUE(platform::exists_no_follow(started.c_str())) << "the child did not start";
     Sleep(300);
-    EXPECT_EQ(which_set(store_, old_set_, new_set_), "old") << "stored while the directory was held";
-    EXPECT_EQ(dir_entries(store_), held_before) << "a temporary was made while the directory was held";
-    held.reset();
-    EXPECT_EQ(child.wait(), 0);
-#else
-    const std::set<std::string> before = dir_entries(store_);
-    int dir_fd = open(store_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dir_fd, 0);
-    ASSERT_EQ(flock(dir_fd, LOCK_EX), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(store_certificate_set(new_set_.chain, new_set_.key) == 0 ? 0 : 1);
+#else
     usleep(300 * 1000);
+#endif
     EXPECT_EQ(which_set(store_, old_set_, new_set_), "old") << "stored while the directory was held";
     EXPECT_EQ(dir_entries(store_), before) << "a temporary was made while the directory was held";
+#ifdef _WIN32
+    held.reset();
+#else
     flock(dir_fd, LOCK_UN);
     close(dir_fd);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-#endif
+#endif
+    EXPECT_EQ(child.wait(), 0);
     expect_clean("new", false);
 }
 
